The end-to-end test shows that values reach the window once after connecting and once after the block moves to address 300, but not that polling carries on. A program that reads each block a single time would pass, as would one that keeps asking for the old block too. The test should also show that a value changing on the server reaches the window, before and after the move and after saving, that the old block is no longer read once the new one appears, and that quitting leaves no connection open. These are what an operator relies on.

The test looks at the polling from the window. After connecting it waits for "4100" and "4119", checks that `request_count()` is above zero, and after the Query Settings dialog closes it waits for "7300". Each of these holds as soon as one good read has been displayed. The later comment says the worker is still polling when the window closes, but the checks around it do not establish that.

Two kinds of wrong program would therefore pass. One reads a block once after connecting and once after the move, then goes quiet. The other adds the new block to its polling without dropping the old one. Neither is far-fetched for a worker that takes new settings while it runs, and a user would suffer from both: stale numbers in the first case, needless traffic to the device in the second.

For the first kind, the direct proof is to change a register on the server and wait for the new number. `set_holding` works while the server is running, because the server guards its register tables with a lock. A small helper, `change_reaches_window`, can set the value and then call the existing `wait_for_text` with the 8000 ms that the test already allows for a first value. Counting requests instead would be weaker, since it shows traffic but not that the answers reach the window.

The new values have to be ones the window does not already show. The registers hold 4100 to 4119 in the first block and 7300 to 7319 in the second, so 4555, 7555 and 8555 are free. With 4555 written to address 5, a program that read only once keeps showing 4105 there and the wait ends in failure. Today the same program passes, because "4100" and "4119" are both on view.

For the second kind, the window cannot help: an extra read of address 0 need not change anything on screen. The server does know, since `requests()` returns the function and start address of each request. I want one number that can be compared in an assertion, so `lowest_holding_read` returns the lowest start address among the holding-register reads, leaving out a given number of requests at the front. It returns -1 when there is no such read, which cannot be mistaken for a real address.

Take requests that start at 0, 0, 300, 300, 300, with the count taken when three have arrived. Leaving out three gives 300, which is right. If a stray read of address 0 follows, the result is 0 and the comparison with 300 fails. The present lines accept both sequences, because "7300" is shown in either. I prefer the minimum to demanding that each request start at exactly 300, because the test has no reason to forbid a block being read in several pieces.

Timing needs some care. The count is taken after "7300" has appeared, so the reads that brought the window to that point are left out. A request may already have been counted but not yet answered when the register changes, so the first new value alone does not prove that a later request was made. The comparison therefore waits until after the save, when a second change, 8555 at address 319, has also been displayed. That second value must come from a poll later than the one that brought 7555, so at least one read falls after the count.

Saving is a good moment for the second change. It shows that polling survives the file chooser and the write, and it gives the existing remark about the worker still polling something to stand on. Address 319 is the counterpart of address 19, whose value 4119 is already expected on screen. The move changes only the address, so the last of the twenty registers should still be in the block.

The end of the run has a gap too. The test checks the exit status and that closing takes less than two seconds, but not what the server is left with. `connection_count()` and `closed_count()` answer that. Once the program has exited no new connection can come from it, so the two should become equal. I wait for this instead of comparing at once, because the server thread notices the closed socket in its own time. I also require at least one connection, so that zero equal to zero cannot pass.

That wait has to come after the two-second check, or it would count against the program's closing time. The existing expectations all stay as they are. Address 5 is changed only after "4100" and "4119" have been seen, and address 305 only after "7300", so the new writes cannot disturb an older check.

I keep all this in the one existing scenario, since a separate test would have to start the display and go through the Connection dialog again just to reach the same state. The function code 3 gets a named constant, `<vector>` is included for the request list, and the opening comment should say what the server now contributes, because the window is no longer the sole witness. No other file needs to change.

@@ -1,7 +1,8 @@
 // The real program under its own X server, driven by key presses as a user
 // would drive it, against a real Modbus server on 127.0.0.1. The
 // accessibility bus only tells the test where the keyboard focus is and
-// what the window shows.
+// what the window shows; the server tells which addresses the program reads
+// and whether it has closed its connection.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop_session.hpp"
 #include "support/modbus_test_server.hpp"
@@ -32,6 +34,33 @@
 {
     return wait_until([&] { return shows_text(session.bus(), window_on_bus(session, true), text); }, timeout_ms,
                       200);
+}
+
+// Gives a holding register a new value on the server, as a running plant
+// would, and waits for a poll to bring it to the window. The value must be
+// one that the window does not show yet.
+bool change_reaches_window(DesktopSession& session, ModbusTestServer& server, uint16_t address, uint16_t value)
+{
+    server.set_holding(address, value);
+    return wait_for_text(session, std::to_string(value), 8000);
+}
+
+// The Modbus function code for reading holding registers.
+constexpr uint8_t read_holding_registers = 3;
+
+// The lowest address at which a read of holding registers started, leaving
+// out the first skip requests; -1 if there was no such read.
+int lowest_holding_read(ModbusTestServer& server, size_t skip)
+{
+    int lowest = -1;
+    const std::vector<ServerRequest> requests = server.requests();
+    for (size_t i = skip; i < requests.size(); ++i) {
+        if (requests[i].function != read_holding_registers)
+            continue;
+        if (lowest < 0 || requests[i].address < lowest)
+            lowest = requests[i].address;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -71,6 +100,10 @@
     EXPECT_TRUE(wait_for_text(session, "4119", 2000));
     EXPECT_GT(server->request_count(), 0u);
 
+    // The polls go on: a value that changes on the server changes here too.
+    EXPECT_TRUE(change_reaches_window(session, *server, 5, 4555)) << "no further poll of the first block";
+    EXPECT_EQ(lowest_holding_read(*server, 0), 0);
+
     // F5: the block moves to address 300; Enter in the address applies.
     session.keys({"F5"});
     ASSERT_TRUE(session.wait_for_window_count(2, 8000)) << "no Query Settings dialog";
@@ -80,6 +113,11 @@
     session.keys({"Return"});
     ASSERT_TRUE(session.wait_for_window_count(1, 8000)) << "the Query Settings dialog stayed open";
     EXPECT_TRUE(wait_for_text(session, "7300", 8000));
+
+    // The new block is polled again and again as well. Requests from here on
+    // are looked at after saving, when later polls are sure to be among them.
+    const size_t requests_until_move = server->request_count();
+    EXPECT_TRUE(change_reaches_window(session, *server, 305, 7555)) << "no further poll of the moved block";
 
     // Ctrl+S: the file chooser offers Brenvaldor.dat in the working folder.
     session.keys({"ctrl+s"});
@@ -92,9 +130,20 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("address=300"), std::string::npos) << text;
 
+    // Saving does not stop the polls, and since the move none of them has
+    // gone back to the old block.
+    EXPECT_TRUE(change_reaches_window(session, *server, 319, 8555)) << "no further poll after saving";
+    EXPECT_EQ(lowest_holding_read(*server, requests_until_move), 300);
+
     // Closing the window ends the program at once, the worker still polling.
     gint64 before = g_get_monotonic_time();
     session.close_window(session.main_window());
     EXPECT_EQ(session.wait_exit(5000), 0);
     EXPECT_LT(g_get_monotonic_time() - before, 2 * G_USEC_PER_SEC);
+
+    // The server is left without an open connection; its thread may take a
+    // moment to notice.
+    EXPECT_GT(server->connection_count(), 0u);
+    EXPECT_TRUE(wait_until([&] { return server->closed_count() == server->connection_count(); }, 5000))
+        << server->closed_count() << " of " << server->connection_count() << " connections closed";
 }
